get_pivots and pivot give wrong answers when a variable does not sit exactly where its status says. A basic variable slightly past its bound limits the step to zero but is not reported as a pivot. A nonbasic variable whose status names an infinite bound makes the computed values infinite. An entering variable with free status gets the full width of its bounds as its range, although it starts at 0. A leaving variable becomes free although it has a finite bound. Step lengths, reported pivots and resulting statuses should agree with the bounds that exist. pivot may also correct statuses of other nonbasic variables that name an infinite bound.

The step logic rests on three facts about each variable: its bounds, its value, and how fast it moves. The value of a nonbasic variable is derived from its status. The present lines handle the ordinary case, where a nonbasic variable sits on a finite bound and the basic variables are strictly feasible. Outside that case, prepare_step, blocks and pivot each make their own assumption about where a variable is and how far it can go, and these assumptions disagree.

The first disagreement is between the ratio test and blocks. prepare_step clamps each ratio with std::max(0.0, ...), so a basic variable that is already a little past its bound gives a step of 0 instead of a negative one. blocks recomputes the same ratio without the clamp and compares it with s.length under a tolerance of 1e-9 * (1.0 + s.length). Take a basic variable with value -1e-7, lower bound 0 and rate -1. The ratio test sets s.length to 0, but blocks computes -1e-7, and its distance of 1e-7 from 0 exceeds the tolerance of 1e-9. The variable that stopped the step is therefore not recognised as a blocker. If nothing else blocks at 0, a caller sees a finite step with no pivot. Violations of that size are normal in simplex solutions, which are feasible only within a tolerance.

The second problem is the assignment of nonbasic values. A variable with status KLVO_BASIS_LOWER gets s.lo[v] and one with KLVO_BASIS_UPPER gets s.up[v], whether or not that bound is finite. Such a status is easy to produce: a user who builds a slack basis by hand can set every column to lower, including a free column. As far as I know, load_basis checks only the range of the statuses and the number of basic ones, so it probably lets this through.

A small example shows the effect. Take one row x + y <= 4 with x >= 0, y free, the slack basic and both columns marked lower. Then y has the value minus infinity, and the right-hand side for the slack becomes 4 plus infinity. When x enters, the slack falls at rate -1, but its ratio is infinite, so the step looks unbounded. With y resting at 0, the slack has the value 4, the step length is 4 and the slack blocks.

The third problem concerns an entering variable with free status. Its value is 0, and its direction comes from the objective, as the assignment to s.dir shows. Its own limit, however, is s.up[enter] - s.lo[enter], which is the right distance only for a variable that starts on one of its bounds. With bounds [-5, 3] and direction +1, the present lines allow a step of 8, which carries the variable from 0 to 8, well past its upper bound. The correct limit is 3. Going down from 0 the limit is 5, again not 8.

The fourth problem is in pivot. The leaving variable takes the status of the bound it heads for, and if that bound is infinite it becomes KLVO_BASIS_FREE. For a variable with bounds [2, infinity) and a positive rate, this gives a free status, and the next step computation places the variable at 0. That is below its lower bound, and it is not the point a basis with this variable nonbasic should describe. A variable with one finite bound should rest on that bound.

All four have the same cause, so I want one definition of each rule and not four local corrections. The first is resting_status, which takes a status and two bounds. A status that names a finite bound is kept. One that names an infinite bound moves to the opposite bound if that one is finite, and becomes free otherwise. Basic and free statuses pass through unchanged, so I can call it for every combined index before the nonbasic values are assigned. In pivot it also decides the leaving status.

The second is step_limit, which returns how long a step may be before a variable moving at a given rate meets the bound ahead of it. It measures from the variable's current value, clamps at 0, and returns infinity for a rate within 1e-12 of zero. The entering variable is simply a variable whose rate is s.dir. From a lower bound with direction +1 this gives up minus lo, and from an upper bound with direction -1 it gives the same width, so ordinary boxed variables keep their present limit. Only the free case changes. Since prepare_step and blocks both call step_limit, the variable that determines s.length has the same limit in both places and is always recognised.

I considered clamping only inside blocks, which would be the smallest correction for the first problem. It would leave the ratio formula written twice, and the entering variable's width would still be wrong in both places. I also considered rejecting statuses at infinite bounds when a basis is loaded. That would turn input accepted today into an error, and it would not help with statuses that HiGHS itself reports. Interpreting them at the point where values are computed is more tolerant and leaves loading alone.

Turning every free status on a bounded variable into a bound status is another option, and I decide against it. The comment in Step says that a free value stays 0, and a nonbasic variable lying between its bounds is a legitimate starting point. Keeping it at 0 and measuring from there respects that meaning. If 0 lies beyond the bound it heads for, the clamp gives a step of 0 and the entering variable blocks itself.

The bound flip in pivot has to follow the same rule. At present it requires s.up[enter] - s.lo[enter] to be finite, that is, both bounds. With bounds [-5, infinity), free status and direction -1, the corrected ratio test can report the entering variable as its own blocker at length 5, so the flip must accept that case and give the lower status. Testing only the bound ahead does this. For a variable on a finite bound the answer is the same as now, because its other bound decides in both versions. The error text still fits when there is no bound in that direction.

One consequence is visible to callers. pivot starts from s.status and hands the whole array to load_basis, so nonbasic statuses that named an infinite bound are written back corrected, not only those of the two variables in the pivot. I think that is right, since the stored basis then describes the point from which the step was computed. The C entry points for get_pivots and pivot simply forward their arguments, so no signature changes. The finiteness tests assume that build_highs_model delivers real infinities for missing bounds; pivot already relies on this, so it probably holds, but it is worth checking.

Tests should pin down each case separately. The one-row example should give a step of 4 with the slack as the only pivot and finite values in x. A free-status column with bounds [-5, 3] should stop at the bound ahead of it when no basic variable stops it sooner, and a pivot of that column with itself should then give the matching bound status. A leaving variable with bounds [2, infinity) and a positive rate should end at lower, while one without finite bounds should still end free. The slightly infeasible blocker is harder to produce through a solve, but a loaded basis whose basic value lies just below its bound gives it directly. An ordinary boxed case should also be checked, so that its step length and pivot list stay as they are.

@@ -346,20 +346,55 @@
 struct Step {
   int rows = 0, cols = 0;
   std::vector<int> order;           // pivot order (combined indices)
-  std::vector<int> status;          // per combined index: KLVO_BASIS_*
-  // For a slack, lo and up are the row limits mirrored through rhs. A nonbasic value sits at its
-  // bound, a free one stays 0, and a basic value is solved for.
+  // Per combined index: KLVO_BASIS_*. A lower or upper status here always names a finite bound,
+  // even where the basis HiGHS holds names an infinite one (see resting_status).
+  std::vector<int> status;
+  // For a slack, lo and up are the row limits mirrored through rhs. A nonbasic value sits at the
+  // bound its status names, a free one stays 0 (even between finite bounds), and a basic value is
+  // solved for.
   std::vector<double> lo, up, value;  // per combined index
   int dir = 1;                      // +1 the entering variable increases, -1 decreases
   std::vector<double> rate;         // per position of B: change of the basic variable per unit step
-  // It starts at the entering variable's bound range, so a finite range lets the entering variable
-  // block itself.
+  // It starts at the entering variable's distance to the bound ahead of it, so a finite distance
+  // lets the entering variable block itself.
   double length = INFINITY;         // step length; infinite when unbounded
 };
 
-// Builds every part of Step in order: statuses, bounds, nonbasic values, basic values from a
-// solve, the entering column alpha = B^-1 a_q, the direction and the ratio test. Fails for a
-// quadratic objective, an index out of range or an entering variable that is already basic.
+// A rate this close to zero never blocks a step and cannot serve as a pivot element.
+constexpr double kZeroRate = 1e-12;
+
+// The status a variable with these bounds can really have. A status that names an infinite bound
+// moves to the other bound when that one is finite, and becomes free otherwise. For example, upper
+// with bounds [2, inf) becomes lower, and lower with no finite bound becomes free. Basic and free
+// statuses are returned unchanged.
+int resting_status(int status, double lo, double up) {
+  bool has_lo = std::isfinite(lo), has_up = std::isfinite(up);
+  switch (status) {
+    case KLVO_BASIS_LOWER:
+      if (has_lo) return KLVO_BASIS_LOWER;
+      return has_up ? KLVO_BASIS_UPPER : KLVO_BASIS_FREE;
+    case KLVO_BASIS_UPPER:
+      if (has_up) return KLVO_BASIS_UPPER;
+      return has_lo ? KLVO_BASIS_LOWER : KLVO_BASIS_FREE;
+    default: return status;
+  }
+}
+
+// The bound that variable v (a combined index) heads for at this rate; it may be infinite.
+double bound_ahead(const Step &s, int v, double rate) { return rate < 0 ? s.lo[v] : s.up[v]; }
+
+// The longest step before variable v, moving from its current value at this rate, meets the bound
+// ahead of it. For example, value 4, lo 1 and rate -0.5 give a step of 6. A value slightly past
+// that bound gives 0 rather than a negative step. Infinite when nothing stops the variable.
+double step_limit(const Step &s, int v, double rate) {
+  if (std::fabs(rate) <= kZeroRate) return INFINITY;
+  return std::max(0.0, (bound_ahead(s, v, rate) - s.value[v]) / rate);
+}
+
+// Builds every part of Step in order: statuses, bounds (which correct the statuses that name an
+// infinite one), nonbasic values, basic values from a solve, the entering column alpha = B^-1 a_q,
+// the direction and the ratio test. Fails for a quadratic objective, an index out of range or an
+// entering variable that is already basic.
 Step prepare_step(Problem &prob, int enter, const char *fn) {
   const ModelStore &m = prob.model;
   if (m.has_qobj()) fail(KLVO_ERR_NOT_SUPPORTED, "%s: pivoting needs a linear objective", fn);
@@ -383,6 +418,9 @@
   for (int i = 0; i < s.rows; ++i) s.lo[i] = m.rhs[i] - lp.row_upper[i], s.up[i] = m.rhs[i] - lp.row_lower[i];
   for (int j = 0; j < s.cols; ++j) s.lo[s.rows + j] = lp.col_lower[j], s.up[s.rows + j] = lp.col_upper[j];
   for (int v = 0; v < total; ++v) {
+    // A loaded basis may put a variable at a bound it does not have, which would make its value,
+    // and through the solve below the basic values, infinite.
+    s.status[v] = resting_status(s.status[v], s.lo[v], s.up[v]);
     if (s.status[v] == KLVO_BASIS_LOWER) s.value[v] = s.lo[v];
     else if (s.status[v] == KLVO_BASIS_UPPER) s.value[v] = s.up[v];
   }
@@ -418,31 +456,27 @@
     s.dir = change * m.objsense > 0 ? -1 : 1;
   }
   s.rate.resize(s.rows);
-  s.length = s.up[enter] - s.lo[enter];  // the entering variable's own other bound
+  // The entering variable moves at rate dir. From a bound its limit is the whole bound range; a
+  // free one starts at 0, so only the part of the range ahead of it counts.
+  s.length = step_limit(s, enter, s.dir);
   for (int k = 0; k < s.rows; ++k) {
     s.rate[k] = -s.dir * alpha[k];
-    int v = s.order[k];
-    // A falling basic variable stops at its lower bound and a rising one at its upper bound. The
-    // max with 0 keeps slightly infeasible values from giving a negative step, and rates within
-    // 1e-12 of zero never block. For example, value 4, lo 1 and rate -0.5 give a step of 6.
-    if (s.rate[k] < -1e-12) s.length = std::min(s.length, std::max(0.0, (s.value[v] - s.lo[v]) / -s.rate[k]));
-    if (s.rate[k] > 1e-12) s.length = std::min(s.length, std::max(0.0, (s.up[v] - s.value[v]) / s.rate[k]));
+    // A falling basic variable stops at its lower bound and a rising one at its upper bound.
+    s.length = std::min(s.length, step_limit(s, s.order[k], s.rate[k]));
   }
   return s;
 }
 
 // Whether basic position k (or the entering variable, k = -1) stops the step.
 bool blocks(const Step &s, int enter, int k) {
-  // Recomputes each ratio and compares it with the chosen length using a relative tolerance, so
-  // ties give several blockers.
+  // Takes the same limit as the ratio test, so the variable that set the length always blocks, even
+  // when its value is slightly past its bound. The entering variable blocks itself when it reaches
+  // the bound ahead of it, which is a bound flip.
+  double limit = k < 0 ? step_limit(s, enter, s.dir) : step_limit(s, s.order[k], s.rate[k]);
+  // The comparison uses a relative tolerance, so ties give several blockers. An infinite limit
+  // never matches a finite length.
   double tol = 1e-9 * (1.0 + s.length);
-  // The entering variable blocks itself when its bound range equals the step length, which is a
-  // bound flip.
-  if (k < 0) return std::fabs(s.up[enter] - s.lo[enter] - s.length) <= tol;
-  int v = s.order[k];
-  if (s.rate[k] < -1e-12) return std::fabs((s.value[v] - s.lo[v]) / -s.rate[k] - s.length) <= tol;
-  if (s.rate[k] > 1e-12) return std::fabs((s.up[v] - s.value[v]) / s.rate[k] - s.length) <= tol;
-  return false;
+  return std::fabs(limit - s.length) <= tol;
 }
 
 }  // namespace
@@ -478,14 +512,17 @@
   }
 }
 
-// leave equal to enter flips the entering variable to its other bound. Otherwise leave must be
-// basic with a nonzero rate, and it moves to the bound it heads toward, or becomes free when that
-// bound is infinite.
+// leave equal to enter moves the entering variable to the bound ahead of it, which is its other
+// bound unless it is free. Otherwise leave must be basic with a nonzero rate, and it moves to the
+// bound it heads toward, to its other bound when that one is infinite, or becomes free when it has
+// no finite bound. Other nonbasic statuses that name an infinite bound are loaded corrected in the
+// same way.
 void pivot(Problem &prob, int enter, int leave, const char *fn) {
   Step s = prepare_step(prob, enter, fn);
   std::vector<int> status = s.status;
   if (leave == enter) {
-    if (!std::isfinite(s.up[enter] - s.lo[enter]))
+    // Only the bound ahead matters: a free variable may have a finite bound on that side alone.
+    if (!std::isfinite(bound_ahead(s, enter, s.dir)))
       fail(KLVO_ERR_INVALID_ARGUMENT, "%s: variable %d has no other bound to move to", fn, enter);
     // Moving up ends at the upper bound and moving down at the lower bound.
     status[enter] = s.dir > 0 ? KLVO_BASIS_UPPER : KLVO_BASIS_LOWER;
@@ -493,12 +530,13 @@
     auto at = std::find(s.order.begin(), s.order.end(), leave);
     if (at == s.order.end()) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: variable %d is not basic", fn, leave);
     int k = static_cast<int>(at - s.order.begin());
-    if (std::fabs(s.rate[k]) <= 1e-12)
+    if (std::fabs(s.rate[k]) <= kZeroRate)
       fail(KLVO_ERR_INVALID_ARGUMENT, "%s: variable %d cannot leave for %d (zero pivot element)", fn, leave, enter);
     status[enter] = KLVO_BASIS_BASIC;
-    // The leaving variable stops at the bound it moves towards.
-    status[leave] = s.rate[k] < 0 ? KLVO_BASIS_LOWER : KLVO_BASIS_UPPER;
-    if (!std::isfinite(status[leave] == KLVO_BASIS_LOWER ? s.lo[leave] : s.up[leave])) status[leave] = KLVO_BASIS_FREE;
+    // The leaving variable stops at the bound it moves towards. When that bound is infinite it
+    // rests at its other bound; calling it free would put it at 0, possibly outside its bounds.
+    int towards = s.rate[k] < 0 ? KLVO_BASIS_LOWER : KLVO_BASIS_UPPER;
+    status[leave] = resting_status(towards, s.lo[leave], s.up[leave]);
   }
   // status holds rows first and then columns, so the second pointer starts the column part;
   // load_basis validates the result.
